The listing tests treat a run of the executable that crashes much like one that reports an error and exits. The missing-library test can therefore pass although the program crashed after printing its error line. A run that times out or does not start gives no reason either. A run without a normal exit should fail its test and say why, and the missing-library test should accept only a real error exit.

The helper brevoir folds several outcomes into one number. If exitStatus is not NormalExit, it puts -1 in exitCode and still returns whatever was printed. If waitForFinished gives up, it returns the run with -1 and no output. The missing-library test then asks only that exitCode differs from 0, and -1 satisfies that. A crash is thus accepted as the error exit the test is meant to prove.

Take a run that prints one line naming the missing path on standard error and then dies from a segmentation fault. Today exitCode is -1, so EXPECT_NE(run.exitCode, 0) passes. Standard output is empty, there is one newline on standard error and the path is in it, so the next three checks pass as well. With the change, the helper records a failure for the crash, and EXPECT_GT(run.exitCode, 0) fails on -1. A run that prints the same line and exits normally with 1 passes both before and after.

The second weakness is diagnosis. When the executable cannot be started or hangs for 60 seconds, the early return drops both the reason QProcess knows and anything written to standard error. The missing-library test does fail then, because its newline count is 0 instead of 1, but that says nothing about a timeout. I read errorString before calling kill, since killing the process makes QProcess set a crash error that would hide the timeout. After the kill I wait for the process to end and then add its standard error to the failure text. If it never started, kill has nothing to act on and the reason alone is what matters.

I could add a field to ProcessRun and have each test assert on it, but then a later test could forget the check and repeat the same mistake. Calling ADD_FAILURE inside brevoir covers every caller, and it suits a helper that returns a value, where the ASSERT macros cannot be used. The sentinel -1 stays, so a caller comparing exitCode with 0 still sees a mismatch after an abnormal end. Changing only the comparison to EXPECT_GT would catch the crash but leave its cause unexplained, so I do both. The comparison also states directly what the test expects.

I do not pin the exit code to 1, because the test's own comment promises only a nonzero exit. A normal exit status on a Unix system lies between 0 and 255, so greater than 0 loses no legitimate error code. Runs that exit normally get the same exitCode, out and err as now. No new test is needed for the helper itself: forcing a crash would take a second executable, and the sharpened check already pins down the case that matters. I still have to confirm that the missing-library run exits normally on the supported platforms, which its single tidy error line makes very probable.

@@ -33,12 +33,27 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BREVOIR_EXECUTABLE), arguments);
     ProcessRun run;
-    // After 60 seconds without finishing, the run is returned with -1 and no output.
-    if (!process.waitForFinished(60000))
+    // A run that did not start, or has not finished after 60 seconds, fails the test and is
+    // returned with -1 and no output.
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the run did not finish: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash fails the test here, so that its -1 is never taken for an error exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run did not exit normally: " << process.errorString().toStdString()
+                      << "\n"
+                      << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -93,9 +108,10 @@
     const QString missing = scratch(QStringLiteral("no such library"));
     const ProcessRun run =
         brevoir({QStringLiteral("--list"), QStringLiteral("--library"), missing});
-    // A missing library gives a nonzero exit, nothing on standard output, a single error line
-    // naming the path, and no folder created.
-    EXPECT_NE(run.exitCode, 0);
+    // A missing library gives a normal exit with a nonzero code (-1 would be a run that did not
+    // exit normally), nothing on standard output, a single error line naming the path, and no
+    // folder created.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.err.contains(QFile::encodeName(missing))) << run.err.toStdString();
